A registry export may contain removal lines: `[-HKEY_...]` removes a key with everything below it, and `"name"=-` removes one value. Today a single such line makes the whole store file unreadable, so every other setting in it is lost to the program.

Read these files, applying each removal to what stands above it. Removal lines need not be written back. A value line directly under a removed key still makes the file invalid. A value set again in a repeated section of its key must be found, and setting it must replace it there.

The reading loop in ParseRegistryFile knows two kinds of content line. A line that starts with `[` opens a key, and a line that starts with `"` or `@` is a value for the last key in document.keys. Anything it cannot make sense of ends the parse with std::nullopt. That is a sound policy for a file that is not a registry export, but the export format also has removal lines, and these fall under the same policy.

For a removed key the cause is easy to follow. The loop strips the brackets and passes the rest to IsValidKeyPath, which wants a path under one of the `HKEY_` roots. For `[-HKEY_CURRENT_USER\Software\Demo]` the path it checks starts with a hyphen, so the check fails and the whole file is refused. For `"Volume"=-` the data after the equals sign is a bare hyphen. ParseValueLine has no case for it, because the forms it goes on to try are probably only the quoted, dword and hex ones, so the result is a refusal again.

The cost is out of proportion to the line. Both the file-backed store and the web store read their settings through ParseRegistryFile, so one removal line hides every valid value in the same file. Somebody who edits the file by hand, or merges a prepared fragment into it, can easily bring such a line in.

I need to decide what a removal line means here. When an export is imported, lines take effect from top to bottom, so a removal acts on what came before it and a later line can add the value again. The store treats the file as its state, so the natural reading is the same: apply the removal to the document built so far and carry on. The alternative is to keep removals in the document as entries of their own. That would need a new kind of RegValue in the header, and every caller of Find would then have to know that a found value may mean "absent". Applying them during the read keeps RegDocument as it is.

One consequence is that SerializeRegistryFile never writes a removal line, since the document holds only what is left. The promise that a serialised document reads back to the same document still holds. A store file that had such lines loses them at the next save, which is harmless because their effect is already in the saved contents. I want the comment at the top of the file to say this, so that nobody takes it for an oversight.

Removing a key has to take its subkeys too, and the comparison must stop at a path separator. With `[-HKEY_CURRENT_USER\Software\Demo]`, the sections `HKEY_CURRENT_USER\Software\Demo` and `HKEY_CURRENT_USER\Software\Demo\View` go, while `HKEY_CURRENT_USER\Software\Demo2` stays. A plain prefix test would delete the last one as well. A small IsKeyOrSubkey helper on top of StartsWithIgnoreCase covers this: either the lengths are equal, or the next character in the longer path is a backslash. Case is ignored, as it is in Find and Set.

There is a trap in the loop once keys can disappear. Value lines go to document.keys.back(), and the only guard is that document.keys is not empty. After `[-HKEY_CURRENT_USER\Software\B]`, the last element may be some unrelated key A, and a value line below the removal would silently land in A. The guard therefore has to ask whether a section is open, not whether any key exists. I use a flag, inKey, which is false at the start, true after an ordinary section line and false after a removal.

A value line that directly follows a removed key then makes the file invalid, just as a value line above the first section does now. I could skip such lines instead, but the next save would then drop them for good without a word. Refusing is consistent with how the loop treats a value that has no key, so I keep to that.

For value removal, the loop has to see the hyphen together with the name before a RegValue is built. I split ParseValueLine at the equals sign: ParseValueName returns the name and leaves pos just after the `=`, and ParseEntry takes the name and the trimmed data and does the rest as before. The other option is a flag on the returned entry, but then an entry could exist that must not be stored. With the split, the loop compares the data with `-` and either calls RemoveValue or goes on. Because the data is trimmed, `"Volume"= -` counts as well, and `@=-` removes the default value through the empty name.

The same key can have more than one section in a file, because the loop pushes a new Key for every section line. RemoveValue therefore goes through all sections with that path, not just the current one; otherwise an earlier value would survive its own removal. The sections themselves stay even when they end up empty, since only the value was removed.

Repeated sections also expose a weakness in Find. It stops at the first section whose path matches and returns nullptr if the name is not in it. Take a file where `[HKEY_CURRENT_USER\Software\Demo]` holds `"Mode"="a"`, and a second section of the same key holds `"Mode"=-` followed by `"Mode"="b"`. The removal empties the first section, and the new value sits in the second. With the present Find the answer would be nullptr, although the file clearly says `b`. Find has to continue to the next matching section, and then it returns the value `b`.

Set needs the matching change. At present it picks the first section and adds the value there if the name is missing, so in the example it would leave the old `b` in the second section beside the new value. I make it search all sections of the key, replace the value where it finds it, and otherwise append to the first section, or to a new key at the end if there is none. When one name occurs in several sections, the first in file order still wins in both functions, as it does now. A caller can notice the difference without any removal line too: a value that stands only in a later section of a repeated key is now found and is replaced in place.

A simple case shows the gain. Take a `REGEDIT4` file with the section `[HKEY_CURRENT_USER\Software\Demo]`, then `"Volume"=dword:00000005`, `"Balance"=dword:00000001` and `"Volume"=-`. Today the parse gives nothing. Afterwards it gives one key with one entry, Balance with the dword 1, and Find for Volume returns nullptr. If `[-HKEY_CURRENT_USER\Software\Demo]` follows at the end, the document has no keys at all, and it is still a valid document.

Tests should pin down the subkey boundary with Demo and Demo2, removal across differing letter case, removal followed by a new value both in the same section and in a repeated one, and the refusal of a value line right after a removed key. A removal of something the file does not contain should be accepted and change nothing. It is also worth checking that `[-Software\Demo]` is still refused, since the path after the hyphen goes through IsValidKeyPath like any other. Finally, a file with removals should be serialised and read again, to show that the second document equals the first and that no hyphen line comes back.

@@ -1,5 +1,6 @@
 // The registry export format of the settings store: parsing and writing the text of a
-// "REGEDIT4" file or of its UTF-16 version 5 form. Qt-free.
+// "REGEDIT4" file or of its UTF-16 version 5 form. The removal lines of the format ("[-key]" and
+// "name"=-) act on what the file holds above them, and are not written back. Qt-free.
 #include "util/registry_format.h"
 
 #include <string_view>
@@ -27,6 +28,11 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether path names the key itself or a key below it.
+bool IsKeyOrSubkey(std::string_view path, std::string_view key) {
+    return StartsWithIgnoreCase(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
 }
 
 int HexDigit(char c) {
@@ -149,20 +155,28 @@
     }
 }
 
-// One value line (trimmed), pulling continuation lines of a hex list from the reader.
-std::optional<RegDocument::Entry> ParseValueLine(std::string_view line, LineReader& reader, bool utf16) {
-    RegDocument::Entry entry;
-    std::size_t pos = 0;
+// The name on a value line (trimmed), "" for the default value "@"; pos ends just after the '='.
+std::optional<std::string> ParseValueName(std::string_view line, std::size_t& pos) {
+    std::string name;
     if (line.front() == '@') {
         pos = 1;
     } else {
-        auto name = ParseQuoted(line, pos);
-        if (!name) return std::nullopt;
-        entry.name = std::move(*name);
+        auto quoted = ParseQuoted(line, pos);
+        if (!quoted) return std::nullopt;
+        name = std::move(*quoted);
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    const std::string_view data = Trim(line.substr(pos + 1));
+    ++pos;
+    return name;
+}
+
+// The entry of a value line from its name and the text after the '=' (trimmed), pulling
+// continuation lines of a hex list from the reader.
+std::optional<RegDocument::Entry> ParseEntry(std::string name, std::string_view data, LineReader& reader,
+                                             bool utf16) {
+    RegDocument::Entry entry;
+    entry.name = std::move(name);
     RegValue& value = entry.value;
 
     if (!data.empty() && data.front() == '"') {
@@ -213,6 +227,41 @@
         }
     }
     return entry;
+}
+
+// ---- Sections and removals ----------------------------------------------------------------
+
+// A section line: "[path]" opens a key, "[-path]" removes the key and the keys below it.
+struct SectionLine {
+    std::string_view path;
+    bool removes = false;
+};
+
+// Reads a section line (trimmed); nothing when it is malformed or its key path is not valid.
+std::optional<SectionLine> ParseSectionLine(std::string_view line) {
+    if (line.back() != ']' || line.size() < 2) return std::nullopt;
+    SectionLine section;
+    section.path = line.substr(1, line.size() - 2);
+    if (section.path.starts_with('-')) {
+        section.path.remove_prefix(1);
+        section.removes = true;
+    }
+    if (!IsValidKeyPath(section.path)) return std::nullopt;
+    return section;
+}
+
+// Removes every section read so far of the key and of the keys below it.
+void RemoveKey(RegDocument& document, std::string_view path) {
+    std::erase_if(document.keys, [&](const RegDocument::Key& key) { return IsKeyOrSubkey(key.path, path); });
+}
+
+// Removes the value from every section of the key read so far; the sections themselves stay.
+void RemoveValue(RegDocument& document, std::string_view path, std::string_view name) {
+    for (RegDocument::Key& key : document.keys) {
+        if (!EqualsIgnoreCase(key.path, path)) continue;
+        std::erase_if(key.entries,
+                      [&](const RegDocument::Entry& entry) { return EqualsIgnoreCase(entry.name, name); });
+    }
 }
 
 // ---- Serialising --------------------------------------------------------------------------
@@ -324,32 +373,31 @@
 
 // ---- RegDocument ----------------------------------------------------------------------------
 
+// A file can repeat the section of a key: the first value of the name in any of them counts.
 const RegValue* RegDocument::Find(const std::string& key, const std::string& name) const {
     for (const Key& candidate : keys) {
         if (!EqualsIgnoreCase(candidate.path, key)) continue;
         for (const Entry& entry : candidate.entries) {
             if (EqualsIgnoreCase(entry.name, name)) return &entry.value;
         }
-        return nullptr;
     }
     return nullptr;
 }
 
 void RegDocument::Set(const std::string& key, const std::string& name, const RegValue& value) {
+    // The first section of the key, which takes the value when no section has it yet.
     Key* target = nullptr;
     for (Key& candidate : keys) {
-        if (EqualsIgnoreCase(candidate.path, key)) {
-            target = &candidate;
-            break;
-        }
+        if (!EqualsIgnoreCase(candidate.path, key)) continue;
+        for (Entry& entry : candidate.entries) {
+            if (EqualsIgnoreCase(entry.name, name)) {
+                entry.value = value;
+                return;
+            }
+        }
+        if (target == nullptr) target = &candidate;
     }
     if (target == nullptr) target = &keys.emplace_back(Key {key, {}});
-    for (Entry& entry : target->entries) {
-        if (EqualsIgnoreCase(entry.name, name)) {
-            entry.value = value;
-            return;
-        }
-    }
     target->entries.push_back(Entry {name, value});
 }
 
@@ -376,18 +424,32 @@
     if (line != kHeader4 && line != kHeader5) return std::nullopt;
     document.header = std::string(line);
 
+    // Whether a value line has a key to go to: not above the first section, nor below "[-key]".
+    bool inKey = false;
     while (reader.Next(line)) {
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) return std::nullopt;
-            const std::string_view path = line.substr(1, line.size() - 2);
-            if (!IsValidKeyPath(path)) return std::nullopt;
-            document.keys.push_back(RegDocument::Key {std::string(path), {}});
+            const auto section = ParseSectionLine(line);
+            if (!section) return std::nullopt;
+            if (section->removes) {
+                RemoveKey(document, section->path);
+            } else {
+                document.keys.push_back(RegDocument::Key {std::string(section->path), {}});
+            }
+            inKey = !section->removes;
             continue;
         }
-        if (document.keys.empty() || (line.front() != '"' && line.front() != '@')) return std::nullopt;
-        auto entry = ParseValueLine(line, reader, document.utf16);
+        if (!inKey || (line.front() != '"' && line.front() != '@')) return std::nullopt;
+        std::size_t pos = 0;
+        auto name = ParseValueName(line, pos);
+        if (!name) return std::nullopt;
+        const std::string_view data = Trim(line.substr(pos));
+        if (data == "-") {
+            RemoveValue(document, document.keys.back().path, *name);
+            continue;
+        }
+        auto entry = ParseEntry(std::move(*name), data, reader, document.utf16);
         if (!entry) return std::nullopt;
         document.keys.back().entries.push_back(std::move(*entry));
     }
